Numeric and boolean automation arguments are refused depending on how the caller happens to type them. A double passed by reference works where a number is expected but not where an integer is, and unsigned 32-bit values are a type mismatch in both. Number and integer conversions should accept every integer and floating-point variant type, by value or by reference, and boolean conversions should accept their current types by reference too. Integer conversions must refuse fractions and anything outside the LONG range, including doubles that are cast blindly today. A null reference to such a type should be a type mismatch.

The static conversions decide by the exact variant type, so a caller succeeds or fails on a typing detail that carries no meaning. The lists differ between the functions as well. toNumber dereferences VT_BYREF | VT_R8 and VT_BYREF | VT_I4, toInteger dereferences only VT_BYREF | VT_I4, and toBoolean dereferences only VT_BYREF | VT_BOOL. Any other referenced number falls to the default case and comes back as DISP_E_TYPEMISMATCH.

This matters because the conversions sit under many handlers. Handlers read a tolerance with call.number, an index with call.integer and an enabled flag with call.valueBoolean, and the translator code calls Invocation::toInteger directly on stored option values. A client whose language passes variables by reference, or keeps counts in unsigned integers, has no influence on which types those handlers happen to accept.

A concrete case is a variant of type VT_BYREF | VT_R8 that points at 3.0. Under the present lines toNumber reads it through pdblVal and gives 3.0. toInteger has no case for that type, so it returns DISP_E_TYPEMISMATCH, although it accepts 3.0 as a plain VT_R8. With the new lines toInteger first loads the double, sees that it is whole and in range, and gives 3.

The by-value lists have gaps too. A VT_UI4 holding 7 is a mismatch in toNumber and in toInteger, because neither has a case for it. VT_I1, VT_UINT and VT_UI8 are in the same position, and VT_UI2 is missing from toNumber. All of these have a member in the VARIANT union, so reading them is only a matter of naming the right field.

The direct solution would be a VT_BYREF case next to each plain case in all three switches. I decide against it, because that multiplies every list by two and invites exactly the drift that exists now. Instead I separate the two questions: one helper turns a scalar reference into a plain variant, and the switches then deal with plain types only.

That helper is loaded. It returns its input unchanged when VT_BYREF is not set, and otherwise picks the union field that matches the referenced type. The actual read is in a small template, dereferenced, which takes a pointer to a VARIANT member, so the pointee type and the field it is stored in cannot disagree. The result is a local copy of a scalar, so it owns nothing and needs no VariantClear.

I keep followed as it is and do not merge the two helpers. followed walks references to whole variants and returns a pointer to the variant that holds the value, without copying it. loaded has to produce a new variant, since the value behind a VT_BYREF | VT_R8 is a bare double with no type field of its own. The two steps therefore have different results, and only the scalar conversions need the second one.

References that are not scalars must pass through untouched. For VT_BYREF | VT_BSTR or an array reference, loaded reaches its default case and returns the variant as it came, so the numeric conversions still answer with a mismatch. A null byref is treated the same way: the type keeps its VT_BYREF bit, no plain case matches, and the result is DISP_E_TYPEMISMATCH. Today the reference cases dereference the pointer without looking at it.

For toInteger I do not want a second complete list of types. Its remaining direct cases stay, and everything else goes through toNumber in the default case. That way any number type that toNumber accepts is also considered by toInteger, and text still fails with the code that toNumber returns. The detour through double is safe, because a double represents every 32-bit LONG exactly.

Very large 64-bit integers may lose low digits in that detour, but this cannot turn a bad value into a good one. A double is exact for integers up to 2^53, and anything larger remains far outside the range of LONG after rounding. For toNumber the rounding of a large VT_UI8 is the same compromise that the VT_I8 case already makes with its static_cast to double.

The range check is needed as soon as wider types are accepted, and it also closes an existing gap. Take a plain VT_R8 holding 3000000000.0. Today std::floor leaves it equal, so it passes the whole-number test and is cast to LONG, which cannot hold it, and the result of that cast is undefined. With the new lines it exceeds the maximum of 2147483647 and is refused.

I return DISP_E_TYPEMISMATCH for out-of-range values, not a separate overflow code. A fraction such as 2.5 already gets that answer, and the COM type header defines no overflow result for this. Infinity equals its own floor, so it passes the first test but fails the range comparison, while NaN already fails the first test. The output is written only after all checks, so a refused value leaves the caller's default in place.

VT_I1 needs some care. Its union field cVal is declared as plain char, and whether char is signed depends on the platform. Automation defines VT_I1 as signed, so I cast to signed char before widening; otherwise -1 could arrive as 255 on some targets. In toBoolean I add no new by-value types. Its VT_BOOL reference case becomes redundant once loaded runs first, and a referenced VT_I2 now reaches the existing plain case.

Tests should pin down each scalar type by value and by reference for toNumber and toInteger, and a referenced VT_I2 for toBoolean. For the limits, 2147483647.0 and -2147483648.0 should convert, while 2147483648.0 should be refused with the output unchanged. A VT_UI4 of 4000000000 should give that number from toNumber and a mismatch from toInteger. A null VT_BYREF | VT_R8 and a referenced BSTR should both be mismatches.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw parameters of one IDispatch::Invoke call, so that handlers can count arguments
  * from 0 and hand back results without touching variants. Readers go through argument, which
- * follows variant references, and then through the static conversions. The out functions start
- * from raw instead, because they need the reference itself to write through. Return functions fill
+ * follows variant references, and then through the static conversions, which also read a number or
+ * boolean through a reference of its own type. The out functions start from raw instead, because
+ * they need the reference itself to write through. Return functions fill
  * the result variant, or drop the value when the caller wants none. Objects passed to returnObject
  * or outObject, and arrays passed to outArray, change owner with the call, whether it succeeds or
  * not.
@@ -10,6 +11,7 @@
 #include "inventor/Invocation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "com/IDispatch.h"
 #include "com/SafeArray.h"
@@ -24,6 +26,54 @@
     while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
     return v;
+}
+
+// Copies the value behind a reference into a variant of the plain type. The reference must not be
+// null.
+template <class T>
+VARIANT dereferenced(const VARIANT& v, T VARIANT::*field) {
+    VARIANT plain = {};
+    plain.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    plain.*field = *static_cast<const T*>(v.byref);
+    return plain;
+}
+
+// Turns a reference to a number or boolean into a plain variant, so that the conversions deal with
+// plain types only. Anything else, null references included, comes back as it is. The result owns
+// nothing and must not be cleared.
+VARIANT loaded(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr)
+        return v;
+    switch (v.vt) {
+        case VT_BYREF | VT_R8:
+            return dereferenced(v, &VARIANT::dblVal);
+        case VT_BYREF | VT_R4:
+            return dereferenced(v, &VARIANT::fltVal);
+        case VT_BYREF | VT_I1:
+            return dereferenced(v, &VARIANT::cVal);
+        case VT_BYREF | VT_UI1:
+            return dereferenced(v, &VARIANT::bVal);
+        case VT_BYREF | VT_I2:
+            return dereferenced(v, &VARIANT::iVal);
+        case VT_BYREF | VT_UI2:
+            return dereferenced(v, &VARIANT::uiVal);
+        case VT_BYREF | VT_I4:
+            return dereferenced(v, &VARIANT::lVal);
+        case VT_BYREF | VT_UI4:
+            return dereferenced(v, &VARIANT::ulVal);
+        case VT_BYREF | VT_INT:
+            return dereferenced(v, &VARIANT::intVal);
+        case VT_BYREF | VT_UINT:
+            return dereferenced(v, &VARIANT::uintVal);
+        case VT_BYREF | VT_I8:
+            return dereferenced(v, &VARIANT::llVal);
+        case VT_BYREF | VT_UI8:
+            return dereferenced(v, &VARIANT::ullVal);
+        case VT_BYREF | VT_BOOL:
+            return dereferenced(v, &VARIANT::boolVal);
+        default:
+            return v;
+    }
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 
 // Takes numeric variants only: text and booleans are a mismatch. A mismatch leaves out unchanged,
 // which lets callers keep a default or an old value there.
-HRESULT Invocation::toNumber(const VARIANT& v, double& out) {
+HRESULT Invocation::toNumber(const VARIANT& variant, double& out) {
+    const VARIANT v = loaded(variant);
     switch (v.vt) {
         case VT_R8:
             out = v.dblVal;
@@ -92,18 +143,29 @@
         case VT_I8:
             out = static_cast<double>(v.llVal);
             return S_OK;
-        case VT_BYREF | VT_R8:
-            out = *v.pdblVal;
-            return S_OK;
-        case VT_BYREF | VT_I4:
-            out = *v.plVal;
+        case VT_I1:
+            // The type is signed, but plain char need not be.
+            out = static_cast<signed char>(v.cVal);
+            return S_OK;
+        case VT_UI2:
+            out = v.uiVal;
+            return S_OK;
+        case VT_UI4:
+            out = v.ulVal;
+            return S_OK;
+        case VT_UINT:
+            out = v.uintVal;
+            return S_OK;
+        case VT_UI8:
+            out = static_cast<double>(v.ullVal);
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
     }
 }
 
-HRESULT Invocation::toInteger(const VARIANT& v, LONG& out) {
+HRESULT Invocation::toInteger(const VARIANT& variant, LONG& out) {
+    const VARIANT v = loaded(variant);
     switch (v.vt) {
         case VT_I2:
             out = v.iVal;
@@ -123,30 +185,31 @@
         case VT_BOOL:
             out = v.boolVal != VARIANT_FALSE ? 1 : 0;
             return S_OK;
-        case VT_BYREF | VT_I4:
-            out = *v.plVal;
-            return S_OK;
-        case VT_R8:
+        default: {
+            // The other numeric types go through toNumber, which refuses what is not a number. A
+            // double holds every LONG exactly, so nothing in range is altered on the way.
+            double real = 0;
+            const HRESULT hr = toNumber(v, real);
+            if (FAILED(hr))
+                return hr;
             // Scripts often pass whole numbers as doubles: 2.0 is taken as 2, while 2.5 is refused
-            // rather than rounded.
-            if (std::floor(v.dblVal) != v.dblVal)
+            // rather than rounded. A value outside the range of LONG is refused as well.
+            if (std::floor(real) != real || real < std::numeric_limits<LONG>::min() ||
+                real > std::numeric_limits<LONG>::max())
                 return DISP_E_TYPEMISMATCH;
-            out = static_cast<LONG>(v.dblVal);
-            return S_OK;
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT Invocation::toBoolean(const VARIANT& v, bool& out) {
+            out = static_cast<LONG>(real);
+            return S_OK;
+        }
+    }
+}
+
+HRESULT Invocation::toBoolean(const VARIANT& variant, bool& out) {
+    const VARIANT v = loaded(variant);
     switch (v.vt) {
         case VT_BOOL:
             // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and takes any other value
             // as true.
             out = v.boolVal != VARIANT_FALSE;
-            return S_OK;
-        case VT_BYREF | VT_BOOL:
-            out = *v.pboolVal != VARIANT_FALSE;
             return S_OK;
         case VT_I2:
             out = v.iVal != 0;
